When a server states up front that its answer is longer than the configured body limit, the HTTP client still downloads up to the limit before it gives up. If such a server is slow, the request can even run until its time-out and then fail with curl's time-out text, which hides the real cause. A request whose announced length is over the limit should fail as soon as curl reports that length, with the existing message about the answer being too long. Answers that announce no length, or one within the limit, should behave as they do now.

The client caps how much of an answer it accepts: maxBodyBytes, 64 * 1024 by default, ends up as the cap of a Body. Today that cap is judged only by what has arrived. The overCap flag probably goes up in CollectBody, when a chunk would push the text past the cap, and Transfer then reports "the answer is over" so many bytes. What the server says about the length beforehand plays no part, although curl already hands that number to us.

It arrives in AbortWhenStopping. The first curl_off_t of a CURLOPT_XFERINFOFUNCTION callback is the total number of bytes curl expects to download, and the present function leaves that parameter unnamed and looks only at the stopping flag. So a transfer that cannot succeed keeps going until enough bytes have come in to prove it, or until CURLOPT_TIMEOUT_MS ends it.

Take a cap of 65536 and a server that announces 70000 bytes. On a fast line the present code receives about 65536 bytes that it then throws away. On a slow line it is worse: if the server sends 1000 bytes and stalls, the cap is never passed, overCap stays false, and after the default 15000 ms the caller gets curl's time-out error. With the new check the first progress call that sees 70000 raises overCap and returns 1, and the caller gets "the answer is over 65536 bytes" in both cases.

An announced length of exactly 65536 must still be accepted, because the option speaks of an answer longer than the mark. AnnouncedOverCap therefore uses a strict comparison: 65536 against a cap of 65536 is false, and 65537 is true. An announced 300 bytes, the size of a typical small answer, is also false, so WatchTransfer returns 0 and the transfer continues.

The number is 0 as long as curl knows no length, for instance before the headers arrive or during a chunked answer. I treat that as no statement at all, so the count of arriving bytes remains the only guard there. The check adds to that guard and cannot replace it. The types need some care as well. curl_off_t is signed and 64 bits wide, while size_t can be narrower, so casting the length to size_t could turn a huge value into a small one. I compare as std::uint64_t after ruling out values that are not positive, which also keeps a very large cap from turning negative.

The callback now needs two things, the stopping flag and the Body, but curl passes a single user pointer. A small Watch struct with both pointers covers that. It is a local of Transfer, declared before easyPerform, so it outlives the calls curl makes during the transfer. The callback runs inside easyPerform on the same thread as CollectBody, so overCap needs no lock or atomic. AbortWhenStopping becomes WatchTransfer, since stopping is no longer its only reason to abort. The stopping flag is still tested first, so tearing down the client works as before.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl itself refuse a file that is announced as too large. It would bring a second error code that Transfer has to translate back into our message, and the limit would then live in two places. Parsing Content-Length in a header callback would work too, but it repeats what curl has already done. The progress callback is installed anyway, so reading its first number is the smaller step.

Reporting needs no new branch. Returning 1 makes easyPerform come back with an aborted-by-callback code, but Transfer tests overCap before it looks at that code, so the message and the HTTP status reach the caller in the same form as for an answer that is refused midway. Only the comment above that test has to change, because a write error is no longer the only curl error that could hide the reason.

One difference is worth knowing. An answer that announces too much but is cut off early by the server now fails as too long, where it used to fail with curl's error about the missing bytes. A 304 may likewise announce a length without sending a body, and it could then fail with the size message instead of its status. Both are failures either way, and I accept the different text.

A test should use a local server that announces more than the cap, sends a few bytes and then holds the connection open. The request should fail with the size message and its status well before timeoutMs. A second case should announce exactly the cap, send that many bytes and succeed. A third should send an oversized chunked answer, to confirm that counting still catches it.

@@ -4,12 +4,13 @@
  * Delivery, and Pump swaps the queue out and runs the callbacks on its caller's thread. A worker
  * owns copies of its inputs and a reference to the Shared block, so it never touches the client
  * object itself. The stopping flag in that block cuts transfers short when the client is
- * destroyed.
+ * destroyed; a transfer also ends early when the server announces an answer over the byte limit.
  */
 #include "platform/services/curl_http_client.hpp"
 
 #include "platform/services/curl_library.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace rt {
@@ -18,7 +19,15 @@
 struct Body {
     std::string text;
     size_t cap = 0;
+    // Raised when a chunk would pass cap, or when the announced length already does.
     bool overCap = false;
+};
+
+// What the progress callback of one transfer looks at. Both targets outlive the transfer, and the
+// body is touched only by the thread that runs it.
+struct Watch {
+    const std::atomic<bool>* stopping = nullptr;
+    Body* body = nullptr;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -35,9 +44,27 @@
     return n;
 }
 
-// Lets the destructor abort a transfer instead of waiting out its time-out.
-int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// True when the announced length alone shows that the answer cannot fit under cap. curl gives 0
+// while it knows no length, as before the headers arrive or for a chunked answer; counting the
+// bytes in CollectBody is the only guard then.
+bool AnnouncedOverCap(curl_off_t announced, size_t cap) {
+    // Compared in 64 bits, because a cast to a narrower size_t could make a huge length look small.
+    // With a cap of 65536 an announced 65536 still passes and 65537 does not.
+    return announced > 0 && static_cast<std::uint64_t>(announced) > cap;
+}
+
+// Called by curl throughout a transfer; a result of 1 aborts it.
+int WatchTransfer(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& watch = *static_cast<const Watch*>(user);
+    // Lets the destructor abort a transfer instead of waiting out its time-out.
+    if (watch.stopping->load()) return 1;
+    if (AnnouncedOverCap(downloadTotal, watch.body->cap)) {
+        // Refused now rather than after cap bytes, which a slow server may not even send before
+        // the time-out.
+        watch.body->overCap = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,11 +107,12 @@
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // Worker threads must not take signals for DNS time-outs.
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // curl leaves progress calls off by default; without this line AbortWhenStopping would never
-    // run.
+    // curl leaves progress calls off by default; without this line WatchTransfer would never run.
     api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    api.easySetopt(curl, CURLOPT_XFERINFODATA, &stopping);
+    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
+    // curl keeps only the pointer, so watch has to live until the transfer is over.
+    const Watch watch{&stopping, &collected};
+    api.easySetopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     const CURLcode code = api.easyPerform(curl);
     long status = 0;
@@ -95,8 +123,9 @@
     api.easyCleanup(curl);
 
     std::string body = std::move(collected.text);
-    // Tested before the curl code: refusing a chunk also makes curl report a write error, which
-    // would hide the real reason.
+    // Tested before the curl code: refusing a chunk also makes curl report a write error, and
+    // refusing an announced length makes it report an aborted callback. Either would hide the real
+    // reason.
     if (collected.overCap)
         return HttpResult::Failure(
             "the answer is over " + std::to_string(options.maxBodyBytes) + " bytes",
